The Export Database dialog has twelve kinds, and their boxes can be set only one at a time. A user who wants a full export has to bring every box to its checked state separately, and clearing them again is just as slow. Once a box is changed, there is also no quick way back to just the picked items. Please offer, next to the boxes, a way to check all kinds, to uncheck all kinds, and to go back to only the filtered items. Picks already made must survive, and labels must stay right.

The constructor builds one `QCheckBox` per row of `ExportKindRows()` and puts it in `grid`, with a Filter button or a note beside it. After that loop nothing sets the state of more than one box. `BoxClicked` and `OpenFilter` each take a single `index`, so every change the user makes concerns one kind, and a full export means going through twelve rows.

It is slower than twelve clicks, because of how Qt steps a tristate box. A click moves it from `Qt::Unchecked` to `Qt::PartiallyChecked`, and only the next click moves it to `Qt::Checked`. `BoxClicked` turns an indeterminate box with an empty filter back to unchecked. For a kind without picks, a click on an unchecked box therefore ends where it started, and the way to Checked leads through the Export Filtering list.

I considered changing the order in which a click steps through the states, but that is a different change. It would alter what a click does on every box, and the class promises that an indeterminate box with an empty filter ends up unchecked after a click. It would also still leave twelve separate actions. Buttons that act on the whole dialog meet the need directly, and clicks keep their present meaning.

Three buttons match the three states a box can have. Check All asks for Checked, Uncheck All asks for Unchecked, and Filtered Only asks for Indeterminate. The first two use the wording that the filter lists already use for their own buttons, so the user meets familiar terms. The third matters because pressing either of the others overwrites indeterminate states, and without it the user would have to restore each filtered kind by hand.

Filtered Only cannot simply set every box to `Qt::PartiallyChecked`. A kind whose filter is empty would then claim to be filtered while picking no item, which is exactly what `BoxClicked` prevents today. I put that rule into one helper, `StateWithFilter`, which returns Indeterminate only when the filter count is not zero and falls back to Unchecked otherwise. `BoxClicked` uses the same helper, so a click and the buttons cannot drift apart.

The first box needs extra care. When the dialog opens from the menu, the constructor calls `setTristate(false)` on it, because without a listing selection there are only all results or none. In Qt, `setCheckState(Qt::PartiallyChecked)` switches tristate back on, so a careless call would give that box a state it must not have. `StateWithFilter` therefore also checks `isTristate()`. This does not affect `BoxClicked`, since a box that shows the partial state is already tristate.

When the dialog opens with a listing selection, the first box starts indeterminate. Check All then checks it like the others, which means all results, and its label says so. I prefer this to a silent exception, because a button named Check All that leaves one box partly set would be confusing. Filtered Only brings the box back to the chosen results as long as the selection is not empty.

The picks themselves live in `selection`, and the buttons do not write to it. They only set box states, so after Uncheck All a kind with three picks still has three, and Filtered Only can use them. The states reach the selection as before, through `StoreBoxes`, which `OpenFilter` calls before it builds the filter dialog. No additional store is needed when a button is pressed.

`setCheckState` does not emit `clicked`, so `BoxClicked` does not run for boxes that a button changes. The button's handler must therefore call `UpdateLabel` itself for each index after setting the state. Otherwise a box would show Checked beside the label of its old state. The handler is a lambda created in the constructor, so it can reach the private `UpdateLabel`, and the class declaration does not have to change.

Here is an example from the menu, where the kind at index 1 has three picks and is indeterminate, and all other boxes are unchecked with empty filters. Today, clicking the box at index 2 makes it partially checked, `ExportFilterCount` gives 0, and the box goes back to Unchecked. With the change that click gives the same result, because `StateWithFilter` receives Indeterminate and 0 and returns Unchecked. Pressing Check All, however, sets all twelve boxes to Checked at once, each with its label rebuilt from `counts[i]`.

If the user then presses Filtered Only, index 1 gets Indeterminate because its count is 3, and its label is built with that count again. Index 0 is not tristate and becomes Unchecked. The other ten have a count of 0 and become Unchecked too. The dialog is back where it was before Check All, and the three picks were never touched.

When no kind has picks, Filtered Only would just be a second Uncheck All with a misleading name. I disable it in that case. Its enabled state depends only on the picks, so it needs refreshing in two places: once after the constructor has built the labels, and once after a filter dialog closes. The button is found by its object name, as `accept` already does for the control that takes the focus, so no new member is needed. Pressing one of the three buttons changes no picks and needs no refresh.

The buttons go into a row of their own below the last kind, across both columns of `grid`, so they sit inside the Export Items group they act on. They are created after the boxes and Filter buttons and therefore come after them in the default tab order. `ok->setDefault(true)` still runs later, so OK stays the dialog's default button. The comment at the top of the file says that labels are rebuilt after a click or a filter dialog, and it has to mention the buttons as well.

A test should open the dialog without a selection, click `checkAll`, and expect every box to be Checked and the first one still not tristate. It should click `uncheckAll` and expect every box to be Unchecked with the filter sets unchanged. With one filter filled through the filter dialog, `filteredOnly` should be enabled and leave only that kind indeterminate. With a non-empty results set, Check All followed by Filtered Only should bring the first box back to partially checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the Export Database dialog: one tristate box per export kind, whose states and any Export
  * Filtering picks are gathered into an ExportSelection for WriteExportFile on OK. Each box's label
- * is rebuilt from the kind's total row count and current filter count after a click or a filter
- * dialog. The filter dialog reads box states from the selection, so the boxes are stored into it
- * before a filter opens and again before the export. The dialog opens from the File menu or from a
- * Results Listing selection, which it borrows while it runs.
+ * is rebuilt from the kind's total row count and current filter count after a click, a filter
+ * dialog or one of the buttons below the boxes, which set every box at once: all checked, all
+ * unchecked, or only the filtered items. Those buttons leave the filter picks as they are. The
+ * filter dialog reads box states from the selection, so the boxes are stored into it before a
+ * filter opens and again before the export. The dialog opens from the File menu or from a Results
+ * Listing selection, which it borrows while it runs.
  */
 #include "exchange/ui/ExportDatabaseDialog.h"
 
@@ -39,6 +41,21 @@
 // The item data role that holds each filter row's key, apart from its shown text.
 constexpr int kKeyRole = Qt::UserRole + 1;
 
+// One button below the boxes: the state it asks of every kind's box.
+struct MarkButton {
+  const char* name;
+  const char* text;
+  const char* tip;
+  ExportBox state;
+};
+constexpr const char* kFilteredOnlyName = "filteredOnly";
+constexpr MarkButton kMarkButtons[] = {
+    {"checkAll", "Check All", "Export all items of every kind", ExportBox::Checked},
+    {"uncheckAll", "Uncheck All", "Export no kind; the filter picks are kept", ExportBox::Unchecked},
+    {kFilteredOnlyName, "Filtered Only", "Export only the picked items; kinds without picks are unchecked",
+     ExportBox::Indeterminate},
+};
+
 // The explicit length makes the whole string decode as UTF-8, an embedded NUL included.
 QString QText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
@@ -57,6 +74,25 @@
     case ExportBox::Indeterminate: return Qt::PartiallyChecked;
     default: return Qt::Unchecked;
   }
+}
+
+// The state a box takes when `wanted` is asked of it and its kind's filter holds `filtered`
+// entries. Indeterminate needs a tristate box and a filter that picks something, else the box is
+// unchecked; the other two states are always possible.
+ExportBox StateWithFilter(const QCheckBox* box, ExportBox wanted, int64_t filtered) {
+  if (wanted != ExportBox::Indeterminate) return wanted;
+  return box->isTristate() && filtered != 0 ? ExportBox::Indeterminate : ExportBox::Unchecked;
+}
+
+// "Filtered Only" is enabled while at least one kind has picks it can show.
+void RefreshFilteredOnly(const ExportDatabaseDialog& dialog) {
+  const auto& rows = ExportKindRows();
+  bool any = false;
+  for (size_t i = 0; i < rows.size() && !any; ++i) {
+    const int64_t filtered = ExportFilterCount(dialog.selection, rows[i].kind);
+    any = StateWithFilter(dialog.boxes[i], ExportBox::Indeterminate, filtered) == ExportBox::Indeterminate;
+  }
+  if (auto* button = dialog.findChild<QPushButton*>(QText(kFilteredOnlyName))) button->setEnabled(any);
 }
 
 }  // namespace
@@ -97,6 +133,24 @@
       grid->addWidget(new QLabel(QText("(Filter by right-click from Results Listing)"), items), static_cast<int>(i), 1);
     }
   }
+  auto* marks = new QHBoxLayout;
+  for (const MarkButton& mark : kMarkButtons) {
+    auto* button = new QPushButton(QText(mark.text), items);
+    button->setObjectName(QText(mark.name));
+    button->setToolTip(QText(mark.tip));
+    marks->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, state = mark.state] {
+      const auto& kinds = ExportKindRows();
+      for (size_t i = 0; i < kinds.size(); ++i) {
+        const int64_t filtered = ExportFilterCount(selection, kinds[i].kind);
+        boxes[i]->setCheckState(CheckStateOfBox(StateWithFilter(boxes[i], state, filtered)));
+        // A state set from code emits no clicked signal, so the label is rebuilt here.
+        UpdateLabel(i);
+      }
+    });
+  }
+  marks->addStretch(1);
+  grid->addLayout(marks, static_cast<int>(rows.size()), 0, 1, 2);
   grid->setColumnStretch(0, 1);
 
   auto* ok = new QPushButton(QText("OK"), this);
@@ -142,6 +196,7 @@
   }
   // Labels are built after the first box's state is set, so its count matches that state.
   for (size_t i = 0; i < rows.size(); ++i) UpdateLabel(i);
+  RefreshFilteredOnly(*this);
   ok->setDefault(true);
   fileEdit->setFocus();
 }
@@ -156,9 +211,9 @@
 void ExportDatabaseDialog::BoxClicked(size_t index) {
   const ExportKindRow& row = ExportKindRows()[index];
   // An indeterminate box whose filter holds nothing picks no item, so it is set to unchecked.
-  if (StateOfBox(boxes[index]) == ExportBox::Indeterminate && ExportFilterCount(selection, row.kind) == 0) {
-    boxes[index]->setCheckState(Qt::Unchecked);
-  }
+  const int64_t filtered = ExportFilterCount(selection, row.kind);
+  const ExportBox state = StateWithFilter(boxes[index], StateOfBox(boxes[index]), filtered);
+  boxes[index]->setCheckState(CheckStateOfBox(state));
   UpdateLabel(index);
 }
 
@@ -171,6 +226,8 @@
   // Cancel keeps the box as it was; the label is refreshed either way.
   if (filter.exec() == QDialog::Accepted) boxes[index]->setCheckState(CheckStateOfBox(filter.Result()));
   UpdateLabel(index);
+  // The first picks, or the last ones removed, change whether there is anything filtered.
+  RefreshFilteredOnly(*this);
 }
 
 void ExportDatabaseDialog::StoreBoxes() {
